AppendCalibrationRecord should keep the calibration record readable after someone has opened and saved it in an editor. Today, if the last line was saved without its line feed, the next calibration is glued onto that line and two runs share one row. If the file was cleared but the editor left a UTF-8 byte-order mark, it no longer counts as empty and gets no column header. A new entry should start on its own line, and a file holding nothing but that mark should get the header. Records the program wrote itself must be continued exactly as now.

AppendCalibrationRecord opens the record with OpenAppend and decides about the header from one fact, whether file_size is zero. In every other case it writes the line straight at the end of whatever the file holds. That is correct as long as this program is the only writer, because each line it produces ends in a line feed. The record is a plain text file in the working folder, though, so somebody can open it, correct or clear something and save it.

The first weak spot is a last line without a line feed, which many editors leave behind. Take a file that holds the bytes "eins" and a call with the line "zwei\n". The present code sees a size of 4, skips the header and writes, so the file becomes "einszwei\n". In a real record the time of the new run lands in the result cell of the old one, and the row has too many cells. After the change the same call gives "eins\nzwei\n".

The second weak spot is a file that looks empty but is not. An editor that saves UTF-8 with a byte-order mark turns a cleared file into the three bytes EF BB BF. The size is 3, so the present code writes only "zwei\n" after the mark, and the table stays without its header from then on. With the change, the header in the requested language follows the mark, and then comes the line.

These two cases belong together. If I only looked at the last byte, the mark-only file would appear to end in an unfinished line, since BF is not a line feed. The function would then write a blank first line and still no header. So I want one answer about how the file ends, with three outcomes: no text yet, last line finished, last line open. A small enum, RecordEnd, says that more clearly than two booleans, which could contradict each other.

EndOfRecord works that answer out. It asks for the size first, as the present code does, and a size of zero still means that the header is due. Otherwise it reads the last bytes, at most three, through a separate std::ifstream, because TextFile declares no way to read. Three bytes are enough for both questions: they are the whole file when it holds only the mark, and the final one tells whether the last line is closed. Reading the entire record would give the same answer, but the work would grow with every calibration for no benefit.

I keep the question after OpenAppend. That call creates a missing file, so a new record has size zero and takes the header path without special treatment. If opening fails, nothing is inspected and the existing error path reports TextFile's reason. The mark itself stays where it is; rewriting the file to remove it would break the rule that the record is only ever appended to.

When the end cannot be determined, I fall back to what happens today, which is to write the line alone. TextFile also accepts character devices, where file_size reports an error, and that case already gets no header. A file that may be written but not read has a size, yet the ifstream fails to open, so the read fails and the result is again a finished line. Refusing the calibration entry because of a failed look at the old content would lose more than it protects.

For an open last line I pass the line feed and the new line to one Write rather than two. TextFile promises that a write failing part-way is undone, so on a full disk the old file keeps exactly its previous end. With two writes, the line feed could stay behind while the entry is missing. The header remains a separate Write, as it is now; if the line after it fails, the file ends in a line feed and the next call simply continues it.

A file saved with Windows line endings ends in "\r\n", so its last byte is a line feed and nothing extra is written. A file that ends in a lone carriage return counts as open and gets the line feed, which completes the pair. Records written by this program end in a line feed and therefore take the same path as before. The opening comment mentions the header only for an empty file and speaks of every function choosing a language, so both statements need adjusting.

Tests should cover a file holding "eins" that becomes "eins\nzwei\n", and a mark-only file that becomes the mark, CalibrationRecordHeader for the given language and the line. A second append to each should show that neither an extra blank line nor another header appears. A three-byte file with ordinary text, such as "abc", is worth a case too, because its size matches the mark but its content does not: it should get a line feed and no header. The existing expectation of one header followed by "eins\nzwei\n" must keep holding.

@@ -3,13 +3,18 @@
  * record file. CalibrationRecordLine joins the time, type name, address, branch, the before and
  * after texts and the outcome; CalibrationValues builds those before and after texts from a
  * module's data. AppendCalibrationRecord writes the line, with CalibrationRecordHeader first when
- * the file is empty. Every function picks its language the same way: language 1 gives English, any
- * other value German.
+ * the file holds no text yet, and with a line feed first when its last line was left open. Every
+ * function that takes a language picks it the same way: language 1 gives English, any other value
+ * German.
  */
 #include "calibration/CalibrationRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "formats/TextFile.h"
 #include "link/Format.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using Words = std::array<const char*, 2>;  // German, English
+
+// The byte-order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the record file ends before a line is appended to it.
+enum class RecordEnd {
+    NoText,    // empty, or nothing but a byte-order mark
+    LineDone,  // the last line has its line feed, or the end cannot be read
+    LineOpen,  // the last line has no line feed
+};
 
 // Index 1 holds the English text; every language other than 1 falls back to index 0, German.
 const char* Say(const Words& w, int language) {
@@ -85,6 +100,23 @@
     return s;
 }
 
+// This program ends every line with a line feed, but an editor may save the file without the last
+// one, or leave a byte-order mark in a file that was cleared.
+RecordEnd EndOfRecord(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A character device has no size and no end to look at.
+    if (ec) return RecordEnd::LineDone;
+    if (size == 0) return RecordEnd::NoText;
+    // The last bytes, as many as the mark has: enough to know the mark and the last line feed.
+    std::string tail(std::min<std::uintmax_t>(size, kUtf8Mark.size()), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), std::streamsize(tail.size()))) return RecordEnd::LineDone;
+    if (size == kUtf8Mark.size() && tail == kUtf8Mark) return RecordEnd::NoText;
+    return tail.back() == '\n' ? RecordEnd::LineDone : RecordEnd::LineOpen;
+}
+
 }  // namespace
 
 std::string CalibrationRecordHeader(int language) {
@@ -141,12 +173,12 @@
                              std::string* error) {
     TextFile file;
     bool ok = file.OpenAppend(path);
-    std::error_code ec;
-    // OpenAppend has already created a missing file, so a size of zero means new or empty and the
-    // header goes first; when the size cannot be read (ec set), no header is written.
-    if (ok && std::filesystem::file_size(path, ec) == 0 && !ec)
-        ok = file.Write(CalibrationRecordHeader(language));
-    if (ok) ok = file.Write(line);
+    // OpenAppend has already created a missing file, so a new record has no text either and the
+    // header goes first; when the end cannot be read, the line is written alone.
+    const RecordEnd end = ok ? EndOfRecord(path) : RecordEnd::LineDone;
+    if (ok && end == RecordEnd::NoText) ok = file.Write(CalibrationRecordHeader(language));
+    // The missing line feed goes out in the same Write as the line, so a failure undoes both.
+    if (ok) ok = file.Write(end == RecordEnd::LineOpen ? '\n' + line : line);
     // The error text is copied only when the caller passed somewhere to put it.
     if (!ok && error) *error = file.ErrorText();
     return ok;
